The tests run `program` with `--no-backup`, `--no-verify` and `--full` only against a healthy timer and a file that differs from it. Nothing pins what these options do when the timer misbehaves, the backup folder is unusable or there is nothing to write, and no option case checks what a kept backup holds. People lean on the messages and the backup exactly then. Please cover a worn cell, an unanswered write, a broken-off opening read, a blocked backup folder and a file the timer already holds, each with the options that matter there. The tool itself must not change.

The option table is exercised by one parameterised test, which writes byte 200 as 0 and checks the status, the command letters, the number of backups and the written block. It sets no fault, so each row describes a run in which everything works. The broken-off read and the blocked backup folder are tested separately, with only the port and the file as arguments. What an option does during a failure is therefore left open.

That gap matters because the options remove safety steps. `--no-verify` gives up the last read, `--no-backup` gives up the saved image, and `--full` gives up the comparison. A regression that dropped the opening read for `--full` alone would be caught by the command letters on a healthy timer. One that ignored a failed backup under `--full` would pass the present cases, although it would overwrite the whole timer with nothing saved.

The option test also has a smaller weakness: it counts backups but does not read them. A backup taken after the write would still give a count of 1. Comparing each kept file with `before_` closes that hole in the rows that keep one, and the loop simply has nothing to visit in the rows that keep none.

I considered putting a fault column into the option table instead of writing separate tests. The table pairs each row with one command string and one block, while the failures need different expectations: a message, an absent message, or a second command afterwards. A fault column would also repeat the rows that write all 384 bytes, and the timer needs a 10 ms pause after each stored byte, so every such row costs about four seconds. Separate tests keep both the rows and the running time small.

What the new cases do share is the way arguments are put together. The parameterised test builds a vector and appends its options by hand. I move that into a fixture helper, `program`, which takes the file and the options, and the parameterised test uses it as well. The arguments keep their order: command, port, file, then options.

The second shared piece is the plain file that takes the place of the backup folder. It becomes `blockBackupFolder`, because a second test now needs the same obstacle. The remark about renaming moves with it, since a file still cannot be renamed over a directory. It has to be called before any run has created the folder.

The worn cell shows best what `--no-verify` means. With 40 wanted at `TowPositionWing2` and 215 held by the cell, the run sends 40 and the cell keeps 215. Without the read back the tool has no means of noticing, so I expect status 0, no "Verify Error" and an unchanged image. A `verify` with the same file then has to give status 1 and print `dataset2.tow_position.wing: 40, 215`. The command letters over both runs are `rwr`, where the last letter belongs to `verify`.

The same cell under `--no-backup` gives the opposite result. The read back still happens, so the run ends with status 1 and the message says 40 was written and 215 read. No image was saved, so the sentence that says where the previous image is must be missing. I look for the words "previous image is in" rather than comparing the whole error text, which leaves the tool free to word the rest.

An unanswered write needs two ways in. With `--no-backup` alone the opening read still takes place, so the fault may only begin once that exchange has finished, and the exchange listener switches it on. With `--full --no-backup` the write is the first exchange, and the fault is already on by then because the first run left it so. Both runs should report the write error with its hint, name no backup and leave the timer's image as it was.

For the broken-off read I run three sets of options: none, `--no-backup` and `--full`. Each of them still needs the opening read, for the comparison, for the backup or for both. When the timer stops after 10 of 384 bytes, all three should give exactly the "Read Error" text that is expected today for the plain run. I leave out `--full --no-backup`, because that pair makes no opening read that could fail.

The blocked folder splits the options too. `--full` still promises a backup, so it must be refused with "Cannot keep the backup in" just like the plain run. The final check that no `w` was sent then covers every run in that test, and its comment has to say so instead of speaking of both runs. `--no-backup` has no use for the folder, so a test of its own expects the write to succeed and the obstructing file to be left alone.

A timer that already holds the file is the quiet edge case. The plain run is expected to send a single `r` and report 0 bytes in 0 blocks. Under `--no-backup` I expect the same with no backup kept, and under `--no-verify` the same with one backup that equals `before_`. The present check begins with a newline because the backup line comes first. The new check leaves that newline out, since a run without a backup probably prints no line before the count.

The loops need failure messages that tell which options were in use, because the same assertion line serves several runs. `PrintToString` from GoogleTest prints the option vector, so a failing run names itself. `Not` from GoogleMock expresses the missing sentences. Both get a using declaration beside `HasSubstr`, which matches how the matchers are brought in today.

The expectations rest on texts and sequences that the tests already rely on, combined with what each option leaves out. The least direct inference is that the tool prints no sentence about a previous image when it saved none; this follows from there being no path to name, but it deserves attention when the tests are first run. The added time is mostly the reply time-outs of about a second for each unanswered command or broken-off read, and no new case sends the whole image successfully.

@@ -16,6 +16,8 @@
 using namespace vantrel;
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 namespace {
@@ -24,8 +26,8 @@
 // holds afterwards, which backups exist and what was printed. The fixture loads the timer with a
 // known image; a test then writes a wanted image to a file, runs a command and compares. Helpers
 // turn the timer's recorded exchanges into a string of command letters and a list of written
-// blocks. Programming is covered with its options and failures, followed by verify, the dry run,
-// the reuse of backups and diff.
+// blocks. Programming is covered with its options, its failures and the two together, followed by
+// verify, the dry run, the reuse of backups and diff.
 constexpr std::size_t TowPositionWing2 = 98 + DataSetOffset::towPosition + 1;
 
 // One write as the timer received it: the address of its first byte and the data without the
@@ -94,6 +96,22 @@
     return files;
   }
 
+  // Programs the file into the timer with the options typed after it.
+  CommandRun program(const std::string& file, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"program", timer_.devicePath(), file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments);
+  }
+
+  // A plain file takes the place of the backup folder, so no backup can be created in it. This
+  // relies on no earlier run having left a folder there, as a file cannot be renamed over a
+  // directory.
+  void blockBackupFolder() {
+    std::filesystem::create_directories(backupFolder().parent_path());
+    put("in-the-way", {});
+    std::filesystem::rename(dir_ / "in-the-way", backupFolder());
+  }
+
   TimerImage before_;
 };
 
@@ -152,12 +170,14 @@
   // Byte 200 must not already be 0 in the timer's image, or the rows without --full would have
   // nothing to write.
   wanted.setByte(200, 0);
-  std::vector<std::string> arguments{"program", timer_.devicePath(), fileHolding(wanted)};
-  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-  const CommandRun result = run(arguments);
+  const CommandRun result = program(fileHolding(wanted), GetParam().options);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(commands(), GetParam().commands);
   EXPECT_EQ(backups().size(), GetParam().backups);
+  // Whatever the options, a backup holds the image from before the write.
+  for (const std::filesystem::path& backup : backups()) {
+    EXPECT_EQ(contents(backup), BytesOf(before_)) << backup;
+  }
   EXPECT_EQ(timer_.eeprom(), wanted);
   const auto blocks = writtenBlocks();
   ASSERT_EQ(blocks.size(), 1u);
@@ -185,6 +205,24 @@
   // With no difference there is neither a write nor a second read to verify one.
   EXPECT_EQ(commands(), "r");
   EXPECT_THAT(result.err, HasSubstr("\n0 bytes written in 0 blocks\n"));
+}
+
+// Leaving out the backup or the read back does not make up anything to write.
+TEST_F(ProgramAndCompareTest, ATimerThatAlreadyHoldsTheFileIsOnlyReadWithoutBackupOrVerify) {
+  const std::string file = fileHolding(before_);
+  const CommandRun unsaved = program(file, {"--no-backup"});
+  EXPECT_EQ(unsaved.status, 0) << unsaved.err;
+  EXPECT_THAT(unsaved.err, HasSubstr("0 bytes written in 0 blocks\n"));
+  EXPECT_TRUE(backups().empty());
+
+  const CommandRun unverified = program(file, {"--no-verify"});
+  EXPECT_EQ(unverified.status, 0) << unverified.err;
+  EXPECT_THAT(unverified.err, HasSubstr("0 bytes written in 0 blocks\n"));
+  const auto kept = backups();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(contents(kept[0]), BytesOf(before_));
+  // One read for each run.
+  EXPECT_EQ(commands(), "rr");
 }
 
 // A worn cell keeps its old value whatever is written to it.
@@ -211,6 +249,38 @@
   EXPECT_EQ(timer_.eeprom(), expected);
 }
 
+// Without the read back nothing can notice the worn cell: that is what --no-verify gives up. The
+// verify command still finds it afterwards.
+TEST_F(ProgramAndCompareTest, AWornCellGoesUnreportedWithoutVerifyUntilVerifyIsRun) {
+  timer_.setFaults({.wornAddress = TowPositionWing2});
+  TimerImage wanted = before_;
+  wanted.setByte(TowPositionWing2, 40);
+  const std::string file = fileHolding(wanted);
+  const CommandRun unverified = program(file, {"--no-verify"});
+  EXPECT_EQ(unverified.status, 0) << unverified.err;
+  EXPECT_THAT(unverified.err, Not(HasSubstr("Verify Error")));
+
+  const CommandRun verified = run({"verify", timer_.devicePath(), file});
+  EXPECT_EQ(verified.status, 1);
+  EXPECT_EQ(verified.out, "dataset2.tow_position.wing: 40, 215\n");
+  // The last read is the verify command's own.
+  EXPECT_EQ(commands(), "rwr");
+  EXPECT_EQ(timer_.eeprom(), before_);
+}
+
+TEST_F(ProgramAndCompareTest, AVerifyErrorWithoutABackupNamesTheFieldButNoBackup) {
+  timer_.setFaults({.wornAddress = TowPositionWing2});
+  TimerImage wanted = before_;
+  wanted.setByte(TowPositionWing2, 40);
+  const CommandRun result = program(fileHolding(wanted), {"--no-backup"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("Verify Error\n"
+                                    "dataset2.tow_position.wing: 40 written, 215 read\n"));
+  EXPECT_THAT(result.err, Not(HasSubstr("previous image is in")));
+  EXPECT_TRUE(backups().empty());
+}
+
 TEST_F(ProgramAndCompareTest, AWriteThatFailsAfterTheBackupSaysWhereTheBackupIs) {
   // The fault is switched on by the first finished exchange. Set beforehand, it would already stop
   // the opening read, and there would be no backup to report.
@@ -230,29 +300,68 @@
   EXPECT_EQ(contents(kept[0]), BytesOf(before_));
 }
 
+// Without a backup there is none to point at, whether the write follows the opening read or is the
+// first exchange of the run.
+TEST_F(ProgramAndCompareTest, AWriteThatFailsWithoutABackupNamesNone) {
+  // The first finished exchange is the read that --no-backup alone still makes. The fault it
+  // switches on stays for the second run, which starts with the write.
+  timer_.setExchangeListener(
+      [this](const SimulatedExchange&) { timer_.setFaults({.noEcho = true}); });
+  TimerImage wanted = before_;
+  wanted.setByte(3, 3);
+  const std::string file = fileHolding(wanted);
+  const std::vector<std::vector<std::string>> optionSets{{"--no-backup"},
+                                                         {"--full", "--no-backup"}};
+  for (const auto& options : optionSets) {
+    const CommandRun result = program(file, options);
+    EXPECT_EQ(result.status, 1) << PrintToString(options);
+    EXPECT_THAT(result.err, HasSubstr("Write Error (" + timer_.devicePath() +
+                                      ": the timer did not answer the command)\nHint: "))
+        << PrintToString(options);
+    EXPECT_THAT(result.err, Not(HasSubstr("previous image is in"))) << PrintToString(options);
+  }
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(timer_.eeprom(), before_);
+}
+
 TEST_F(ProgramAndCompareTest, NothingIsWrittenWhenTheTimerCannotBeReadOrBackedUp) {
   const std::string file = fileHolding(Patterned(7));
-  // Only 10 of the 384 bytes arrive, so there is no whole image to save and the run ends before
-  // any write.
+  // Only 10 of the 384 bytes arrive, so there is no whole image to save or to compare with, and
+  // each run ends before any write. Neither option alone does without this read: --no-backup needs
+  // it to find the changes, --full to have something to save.
   timer_.setFaults({.stopAfterDataBytes = 10});
-  const CommandRun unread = run({"program", timer_.devicePath(), file});
-  EXPECT_EQ(unread.status, 1);
-  EXPECT_EQ(unread.err,
-            "Read Error (" + timer_.devicePath() + ": the timer stopped after 10 of 384 bytes)\n");
+  const std::vector<std::vector<std::string>> optionSets{{}, {"--no-backup"}, {"--full"}};
+  for (const auto& options : optionSets) {
+    const CommandRun unread = program(file, options);
+    EXPECT_EQ(unread.status, 1) << PrintToString(options);
+    EXPECT_EQ(unread.err, "Read Error (" + timer_.devicePath() +
+                              ": the timer stopped after 10 of 384 bytes)\n")
+        << PrintToString(options);
+  }
 
   timer_.setFaults({});
-  std::filesystem::create_directories(backupFolder().parent_path());
-  put("in-the-way", {});
-  // A plain file takes the place of the backup folder, so no backup can be created in it. This
-  // relies on the first run having left no folder there, as a file cannot be renamed over a
-  // directory.
-  std::filesystem::rename(dir_ / "in-the-way", backupFolder());
+  blockBackupFolder();
   const CommandRun unsaved = run({"program", timer_.devicePath(), file});
   EXPECT_EQ(unsaved.status, 1);
   EXPECT_THAT(unsaved.err, HasSubstr("Cannot keep the backup in " + backupFolder().string()));
-  // The recorded commands cover both runs, so this rules out a write in either.
+  const CommandRun unsavedFull = program(file, {"--full"});
+  EXPECT_EQ(unsavedFull.status, 1);
+  EXPECT_THAT(unsavedFull.err, HasSubstr("Cannot keep the backup in " + backupFolder().string()));
+  // The recorded commands cover every run above, so this rules out a write in any of them.
   EXPECT_EQ(commands().find('w'), std::string::npos);
   EXPECT_EQ(timer_.eeprom(), before_);
+}
+
+TEST_F(ProgramAndCompareTest, WithoutABackupTheBackupFolderIsNotNeeded) {
+  blockBackupFolder();
+  TimerImage wanted = before_;
+  wanted.setByte(TowPositionWing2, 40);
+  const CommandRun result = program(fileHolding(wanted), {"--no-backup"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(commands(), "rwr");
+  EXPECT_EQ(timer_.eeprom(), wanted);
+  // What stands in the folder's place is left alone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(backupFolder()));
 }
 
 // A folder name may hold a newline; printed raw it would pass for the end
